The check for whether an ASCII text holds a folded part is a hand-written nested search with index bookkeeping and two separate exits for success. Make it simpler to read and verify, with every answer unchanged, including for empty texts and empty parts.

When the text is ASCII, the present code walks `folded` byte by byte and, at each start, counts with `i` how many bytes of `part` match once `lowerAscii` is applied to the text's side. It returns true when `i` reaches `length`, and after the loop it returns `length == 0`. That last return matters only when the text is empty, because with any other text an empty part already succeeds at the first start. The reader has to work this out, and also has to see that the test for a zero byte keeps the inner loop inside the text. All of this is an ordinary substring search with a custom comparison.

`std::search` expresses exactly that, so I wrap both C strings in `std::string_view` and pass a predicate that compares `lowerAscii(letter)` with `foldedLetter`. The standard hands the predicate the text's element first, so only the text's side is lower-cased, as now. The non-ASCII branch uses `std::strstr`, but that cannot ignore case, and lower-casing a copy of the text first would allocate for each search. The library filters call this function on their entries, so I prefer to avoid that. The new form does measure the text's length before searching, which is one extra linear pass and probably negligible for names.

The empty part needs care. Searching an empty text for an empty part returns the beginning, which is also the end, so comparing with `text.end()` alone would turn today's true into false. I therefore test `wanted.empty()` first and explain why in a comment. `std::search` also needs the `<algorithm>` header.

With the text "Blue Moon" and the part "moon", the present loop matches four bytes from offset 5 and returns true; the new search stops at offset 5, which is not the end, so it is also true. With "Moo" and "moon", the present count stops at 3 of 4 and the result is false; the new search returns the end, also false. Tests should pin down those two cases, an empty part against both an empty and a non-empty text, and a part containing non-ASCII bytes, which no ASCII text holds.

@@ -6,6 +6,7 @@
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,16 +67,12 @@
     if (!ascii)
         return std::strstr(folded, part) != nullptr;
     // A folded part is lower case wherever it is ASCII; a part holding anything else is in no ASCII text.
-    const auto length = std::strlen(part);
-    for (; *folded != 0; ++folded)
-    {
-        size_t i = 0;
-        while (i < length && folded[i] != 0 && lowerAscii(folded[i]) == part[i])
-            ++i;
-        if (i == length)
-            return true;
-    }
-    return length == 0;
+    const std::string_view text(folded);
+    const std::string_view wanted(part);
+    const auto sameLetter = [](char letter, char foldedLetter) { return lowerAscii(letter) == foldedLetter; };
+    // The empty part is asked first: in an empty text it would be found at the end, which reads as not found.
+    return wanted.empty()
+           || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
 }
 
 bool textHoldsFolded(const juce::String& text, const juce::String& foldedPart)
